The soak run exercises the whole capture and display path for minutes, yet it says nothing about how much processor time that costs. A change that makes the handling of a buffer several times slower still passes as long as no buffer is lost. Every run that starts should state its processor time, as a share of one core and per handled buffer. A new option, `--cpu-bound-pct P`, should fail the run when the share exceeds P percent. Without the option, the verdict and exit status stay as they are. The usage text and the opening comment should cover the option.

The code in this tool is not itself a hot path. It parses a few arguments, calls `e2e::RunSoak` once and prints `result.Report()`, so making the argument loop faster would gain nothing. The hot path is the one the tool drives: the handling of a buffer every half second, with the display drawn from it. What the tool can do for that path is make its cost visible, so that a slowdown is noticed and an improvement can be confirmed.

Today the exit status comes from `result.Passed()` alone. That check covers lost buffers, counter breaks, resident memory, threads and messages, but not processor time. Suppose a run takes 600 s of wall time, uses 90 s of processor time and handles 900 buffers. Nothing printed mentions the 90 s, and the exit status is 0 if the other checks hold. If the same work later takes 270 s of processor time, a fast machine probably still keeps up with every buffer, and the outcome is the same.

I measure around the call to `RunSoak`, with `std::clock` for processor time and `std::chrono::steady_clock` for elapsed time. On Linux `std::clock` counts all threads of the process, which matters because capture and display probably do not share one thread. It leaves out child processes, so the sox call that makes the counter recording is not charged to the program. The start and the shutdown of the application are inside the interval. They weigh little in a run of 600 s but more in one of a few seconds, so a bound is best used with longer runs.

With the numbers above, the new line reads 90.0 s, 15.0 % of one core and 100.0 ms a buffer. The share is the figure to put a bound on, because it can be compared between runs of different lengths. It can pass 100 % when several threads are busy, so I do not cap it or reject a larger P. The figure per buffer is closer to the hot path, but it also includes the display-mode clicks, the switch turns and, with `--live`, the live updates. I therefore print it for information and attach no bound to it.

The bound needs to reach the verdict as well as the exit status. If I only changed the return value, the report could end in PASSED while the process exits with 1. `SoakResult` already fails a run whose `messages` list is not empty, and its report prints each entry. Adding one text to that list therefore keeps the report and the exit status in agreement without touching the shared header. The alternative, the `error` field, is documented as meaning that the run could not start, so it would be wrong here. The cost is that the report's message count then includes one entry that did not come from the program's message boxes, and its wording has to make that clear.

A few cases need care. A run that could not start has no meaningful cost, so when `error` is set I print no processor line and apply no bound. A run with no handled buffers must not divide by zero, so the figure per buffer is then 0; such a run fails anyway. `NumberArg` accepts only values above 0, which leaves 0 free to mean that no bound was given. `--late-ms` deliberately keeps the user-interface thread busy, which may raise the share, so combining it with a bound calls for a larger P.

The processor line goes to stdout before the report, so PASSED or FAILED stays the last line for anyone who reads the end of the output. It also appears with `--quiet`, because that option only clears `options.verbose` and the report itself is printed regardless. No default bound is set, since a sensible value depends on the machine.

A check should pin down both sides of the bound. With P at 10, the example run prints the message that 15.00 % exceeds 10.00 %, ends in FAILED and exits with 1. With P at 20, or without the option, it passes if the other checks hold. `--cpu-bound-pct 0` and a missing value should both give the usage text and exit status 2, as the other numeric options do.

@@ -8,12 +8,16 @@
 // (16), --input SPEC (default: a counter recording at the program's rate, made with sox),
 // --late-ms MS (the handling of every fourth buffer keeps the user-interface thread busy MS ms),
 // --live (the live display; the capture ring's dropped blocks must stay 0 as well),
-// --quiet. The report lists each loss with its time. Exit status 0 when every check held, 1
-// otherwise, 2 for a bad option.
+// --cpu-bound-pct P (no bound; the processor time of the run, as a share of one core, must not
+// exceed P percent),
+// --quiet. The processor time is printed before the report, which lists each loss with its time.
+// Exit status 0 when every check held, 1 otherwise, 2 for a bad option.
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "../tests/e2e/e2e_reliability_support.h"
@@ -29,10 +33,29 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--seconds S] [--warmup S] [--rss-bound-mib M] [--input SPEC] "
-               "[--late-ms MS] [--live] [--quiet]\n",
+               "usage: %s [--seconds S] [--warmup S] [--rss-bound-mib M] [--cpu-bound-pct P] "
+               "[--input SPEC] [--late-ms MS] [--live] [--quiet]\n",
                program);
   return 2;
+}
+
+// What a run cost: the processor time of all threads of this process and the time elapsed, the
+// program's start and shutdown included.
+struct RunCost {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  // Share of one core; above 100 when several threads are busy at once.
+  double LoadPercent() const { return wallSeconds > 0 ? 100 * cpuSeconds / wallSeconds : 0; }
+};
+
+e2e::SoakResult RunMeasured(const e2e::SoakOptions& options, RunCost* cost) {
+  const auto wallStart = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  e2e::SoakResult result = e2e::RunSoak(options);
+  cost->cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  cost->wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  return result;
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
   e2e::SoakOptions options;
   options.verbose = true;
   double warmup = -1;
+  double cpuBound = 0;  // percent of one core; 0: no bound
   for (int i = 1; i < argc; ++i) {
     double value = 0;
     if (std::strcmp(argv[i], "--seconds") == 0 && NumberArg(argc, argv, i, &value)) {
@@ -50,6 +74,8 @@
       warmup = value;
     } else if (std::strcmp(argv[i], "--rss-bound-mib") == 0 && NumberArg(argc, argv, i, &value)) {
       options.rssGrowthBoundKiB = static_cast<long>(value * 1024);
+    } else if (std::strcmp(argv[i], "--cpu-bound-pct") == 0 && NumberArg(argc, argv, i, &value)) {
+      cpuBound = value;
     } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
       options.input = argv[++i];
     } else if (std::strcmp(argv[i], "--late-ms") == 0 && NumberArg(argc, argv, i, &value)) {
@@ -65,7 +91,20 @@
   options.warmupSeconds = warmup > 0 ? warmup : std::min(60.0, options.seconds / 3);
 
   QApplication qapp(argc, argv);
-  const e2e::SoakResult result = e2e::RunSoak(options);
+  RunCost cost;
+  e2e::SoakResult result = RunMeasured(options, &cost);
+  if (result.error.empty()) {
+    const double load = cost.LoadPercent();
+    std::printf("processor time: %.1f s, %.1f %% of one core, %.1f ms a buffer\n", cost.cpuSeconds,
+                load, result.handled > 0 ? 1000 * cost.cpuSeconds / result.handled : 0.0);
+    if (cpuBound > 0 && load > cpuBound) {
+      // Among the messages it fails the run, and the report says why.
+      char text[96];
+      std::snprintf(text, sizeof text, "processor load %.2f %% exceeds the bound of %.2f %%", load,
+                    cpuBound);
+      result.messages.push_back(text);
+    }
+  }
   std::fputs(result.Report().c_str(), stdout);
   return result.Passed() ? 0 : 1;
 }
